No test covers what BinaryDigitsToLong gives when a text's value passes the 64-bit range, although it is documented to saturate there. Pin down both sides of that limit, so that a wrapped or negative result, or saturation set off by length alone, fails a test.

BinaryDigitsToLong doubles its value for each character and adds that character's digit, and its header says that a value past the 64-bit range saturates. The neighbouring test compares BinaryDigitsToLong(c.text) with c.value, but its texts are probably all a few characters long, so the arithmetic stays far from the limit. A rewrite that drops the overflow check could therefore go unnoticed. Signed overflow is also undefined behaviour, so such a rewrite need not even fail in a predictable way.

The limit can be hit in two different steps, and I want both covered. Sixty-two ones give 2^62 - 1, which doubles to 2^63 - 2 and still fits. A final '1' then lands exactly on 2^63 - 1, while a final '2' goes one past it, so only the addition overflows. A one followed by 63 zeros overflows in the doubling instead. For the '2' text, wrapping arithmetic would typically give -2^63, and the new check expects the largest qint64.

Two more inputs guard against half-right solutions. After 64 ones the value is already saturated, and a trailing '0' doubles it once more, so the result has to stay at the largest value. A hundred zeros in front of "1101" must still give 13, because a solution that looks at the number of characters instead of the value would saturate wrongly there. A one followed by 62 zeros gives exactly 2^62, which shows that saturation does not start early.

I prefer a separate test to more rows in the neighbouring one, because that one prints the text on failure, and a row of sixty-odd identical digits is hard to tell from the next. A name per case in SCOPED_TRACE reads better. The expected limit comes from std::numeric_limits rather than a typed-out number, so <limits> has to be included. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -143,6 +144,28 @@
     const Case cases[] = {{"1101", 13}, {"0009", 9}, {"9999", 135}, {"", 0}, {"x1", 1}, {"11111", 31}};
     // On failure the text is streamed into the message so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(BinaryDigitsToLong(c.text), c.value) << c.text.constData();
+}
+
+TEST(PointsFile, BinaryDigitsToLongSaturatesPastTheLargestValue) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();  // 2^63 - 1
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"2^62 fits", "1" + QByteArray(62, '0'), qint64(1) << 62},
+        {"63 ones are the largest value", QByteArray(63, '1'), kLargest},
+        // The doubling still fits here; adding the digit goes one past the largest value.
+        {"one past it by the digit", QByteArray(62, '1') + "2", kLargest},
+        {"one past it by the doubling", "1" + QByteArray(63, '0'), kLargest},
+        {"a further character keeps it there", QByteArray(64, '1') + "0", kLargest},
+        {"a long text of a small value", QByteArray(100, '0') + "1101", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BinaryDigitsToLong(c.text), c.value);
+    }
 }
 
 TEST(PointsFile, FilesGivePointsOrAnErrorCode) {
